When a test of the monitoring line fails, its message is hard to act on. A wrong line is shown only as two long, nearly equal texts. A wrong status comes without the line or the assessments behind it, and several checks under long names print only a number or "false". A failure should name the text or performance values that differ, show control characters and invalid bytes readably, and always carry the line returned. In the whole-line test it should also say how the registers were assessed. What is accepted must stay as strict as today.

I start from what a failure tells the person who reads it. In the loop over whole lines, `EXPECT_EQ(r.status, c.status) << c.name` prints two small numbers and the name of the case. `EXPECT_EQ(r.line, c.line) << c.name` prints both lines in full. Both checks are right, but the reader has to find the difference alone, in two texts that agree almost everywhere.

The status check has a second weakness. The status comes out of two steps: `MakeReport` assesses the registers, and then `Check` ranks the outcome. If a default limit changes, the first step gives another result and `Check` is innocent. The present message cannot tell these causes apart, because it says nothing about the report that `Check` was given.

The test with very long names is uneven. A missing bar, a text over 1000 bytes, invalid UTF-8 and a forbidden character are all reported with `c.name` and a number or a boolean, but without the line. The count of named registers prints the text and the name. The check for "и ещё" prints the text and leaves out the name, so the reader cannot tell directly which case failed. In the failure test only the prefix check prints `r.line`; the status and the size do not.

I want two things: a comparison that explains itself, and a context that every check in a scope shares. For the second, GoogleTest already has `SCOPED_TRACE`, which attaches a message to any failure inside the scope. That is better than extending each `<<` by hand, since handwritten suffixes are exactly how the present messages became uneven. A check written later in the same loop gets the context without anyone remembering it.

For the comparison I write `SameLine`, which returns an `::testing::AssertionResult`. Its first statement compares the two texts with `==`, and only that equality gives success. So it accepts exactly what `EXPECT_EQ` accepts, and the rest of the function only builds the message. The leading `::` is needed because the program has its own `report::testing` namespace, which the name `testing` finds first in this scope.

`SameLine` divides each line at the first " | ". The text before it is compared from the front, because a wrong count or reason there usually shifts everything that follows, and the place where the lines part is the useful fact. The performance data is compared word by word, since its values are independent of one another and two of them may be wrong at once. If a label is inserted or dropped, every later word is listed as well. I accept that, because the first one listed still marks the spot.

Byte positions need care with Cyrillic. "Ж" and "З" are two bytes each in UTF-8 and share the first one, so a bytewise mismatch falls on the second byte. Printing from there would begin with half a letter. I therefore step back while either text has a continuation byte at that position. The bytes before the mismatch are equal in both texts, so the step back is valid for both.

The message must also never be empty of content when the lines differ. The performance part therefore keeps its leading " | ", and `Words` keeps empty words, so a doubled blank or a bar with nothing after it still shows up as a difference. A line without any bar counts wholly as text. When one side has fewer words, the message says "(nothing)" in place of the missing one.

Take the expected text "OK - З" with `warning=0;0;;0`, and suppose the result is "OK - Ж", a line feed, and `warning=1;0;;0`. With `EXPECT_EQ` both lines appear whole, and the reader compares them by eye. With `SameLine` the message is "the lines differ", then "text from byte 5: «Ж\x0A», expected «З»", then "performance data: warning=1;0;;0, expected warning=0;0;;0". The mismatch itself is at byte 6, and the step back gives 5, the start of the letter.

The line feed in that example is why I need `Visible`. The line goes to monitoring systems and must hold no line break or invalid UTF-8, so a spoiled line is precisely what these tests look for. Printed raw inside a trace, a line feed would merely look like layout, and a stray byte would be garbled by the terminal. `Visible` writes ASCII control characters and undecodable bytes as `\xNN` and copies every other character, so Russian text stays readable. It relies on `util::DecodeUtf8`, which consumes one byte on an invalid sequence, so a single bad byte does not hide its neighbours.

For the status I add `Given`, which describes the report: the number of records, each row's serial number with its status and reasons, and each problem with its kind and path. Suppose a register with 21 days left is expected to give status 1 and the result is 0. Today the message is the two numbers and the case name. With `Given` in the trace, the reader sees whether that register is listed as "warning" or as "ok", and so knows whether to look at `Check` or at the assessment.

I use `Given` only in the loop over whole lines. The loop with long names gives its registers and its vanished entries serial numbers with 300 repeated digits, and all its registers are made alike, so a dump would bury the message and say little. There the trace holds the case name and the line. If the size limit ever breaks, that line can be long, but then the line is the evidence. The performance data in that loop goes through `SameLine` too: `r.line.substr(bar)` begins with " | ", so both text parts are empty and only the values are compared.

The traces are built on every pass, also when nothing fails. With a handful of small cases that cost does not matter. The trace has to come after `Check` returns, since it quotes the line, and before the first check, so that none is left uncovered. With the name and line in the trace, the `<< c.name`, `<< text` and `<< r.line` suffixes would only repeat it, so they go, while the conditions and the `ASSERT_NE` on the bar stay.

Code that speaks only on failure can rot unseen, so it deserves a small test of its own. The test pins that equal lines succeed, that the Ж and З example fails with exactly the message above, and that a lone `\xD0` after a valid letter is written as an escape while the letter survives. The exact message also shows that performance values which agree are not mentioned. The introductory comment counts the tests by purpose, so it has to mention this one as well.

@@ -4,13 +4,18 @@
  * testing::kToday, so the day counts in the expected texts stay the same whenever the tests run.
  * Perf spells out the expected performance data and Vanished adds registers lost since the last
  * run. One test compares whole lines, one holds the size and character limits under very long
- * names, and one covers a check that could not run.
+ * names, one covers a check that could not run, and one pins the message for lines that differ.
  */
 #include "report/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/util/text.h"
 #include "report/test_records.h"
@@ -73,6 +78,91 @@
     report.history.vanished.push_back(Event{testing::kToday, EventKind::kGone, serial, host, host, ""});
   }
   return report;
+}
+
+// The text with each ASCII control character and each byte that is not valid UTF-8 written as
+// \xNN, so that a failure message shows the very byte that spoils a line.
+std::string Visible(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const std::optional<char32_t> c = util::DecodeUtf8(text, pos);
+    if (c && *c >= 0x20 && *c != 0x7F) {
+      out += text.substr(begin, pos - begin);
+    } else {
+      out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[begin]));
+    }
+  }
+  return out;
+}
+
+// What Check was given, for failure messages: it tells a register assessed otherwise than expected
+// from a fault of Check itself.
+std::string Given(const Report& report) {
+  std::string out = fmt::format("records: {}", report.records);
+  for (const Row& row : report.rows) {
+    out += fmt::format("\n  {}: {}", Visible(row.reg->current().text(kSerial)), StatusName(row.assessment.status));
+    for (const std::string& reason : row.assessment.reasons) out += "\n    " + Visible(reason);
+  }
+  for (const Problem& problem : report.problems) {
+    out += fmt::format("\n  problem {}: {}", ProblemKindName(problem.kind), Visible(problem.path));
+  }
+  return out;
+}
+
+// Split at each blank; two blanks in a row give an empty word, so that no difference is lost.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (size_t blank; (blank = text.find(' ')) != std::string_view::npos; text.remove_prefix(blank + 1)) {
+    words.push_back(text.substr(0, blank));
+  }
+  words.push_back(text);
+  return words;
+}
+
+// Success only when the lines are equal byte for byte. A failure names what differs: the text
+// before the performance data from the first wrong letter on, and each wrong performance value.
+::testing::AssertionResult SameLine(std::string_view line, std::string_view expected) {
+  if (line == expected) return ::testing::AssertionSuccess();
+  std::string message = "the lines differ";
+  const size_t bar = std::min(line.find(" | "), line.size());
+  const size_t expected_bar = std::min(expected.find(" | "), expected.size());
+  const std::string_view text = line.substr(0, bar);
+  const std::string_view expected_text = expected.substr(0, expected_bar);
+  if (text != expected_text) {
+    size_t at = static_cast<size_t>(
+        std::mismatch(text.begin(), text.end(), expected_text.begin(), expected_text.end()).first - text.begin());
+    // Two letters may share their first byte: step back to where the letter begins.
+    const auto inside_letter = [](std::string_view s, size_t i) {
+      return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+    };
+    while (at > 0 && (inside_letter(text, at) || inside_letter(expected_text, at))) --at;
+    message += fmt::format("\n  text from byte {}: «{}», expected «{}»", at, Visible(text.substr(at)),
+                           Visible(expected_text.substr(at)));
+  }
+  const std::vector<std::string_view> words = Words(line.substr(bar));
+  const std::vector<std::string_view> expected_words = Words(expected.substr(expected_bar));
+  for (size_t i = 0; i < std::max(words.size(), expected_words.size()); ++i) {
+    const std::string_view word = i < words.size() ? words[i] : "(nothing)";
+    const std::string_view expected_word = i < expected_words.size() ? expected_words[i] : "(nothing)";
+    if (word != expected_word) {
+      message += fmt::format("\n  performance data: {}, expected {}", Visible(word), Visible(expected_word));
+    }
+  }
+  return ::testing::AssertionFailure() << message;
+}
+
+// SameLine explains itself only when a line is wrong, so its message is pinned here. "Ж" and "З"
+// share their first byte, and the line feed must be seen.
+TEST(SameLine, NamesOnlyWhatDiffers) {
+  const std::string expected = "OK - З" + Perf(2, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(SameLine(expected, expected));
+  const ::testing::AssertionResult r = SameLine("OK - Ж\n" + Perf(2, 0, 1, 0, 0, 0, 0, 0), expected);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "the lines differ\n  text from byte 5: «Ж\\x0A», expected «З»\n"
+               "  performance data: warning=1;0;;0, expected warning=0;0;;0");
+  EXPECT_EQ(Visible("Ж\xD0"), "Ж\\xD0");
 }
 
 // Each line is compared whole, so the order of the parts is tested too. In the critical case
@@ -128,8 +218,9 @@
   };
   for (const auto& c : cases) {
     const CheckResult r = Check(c.report);
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.line, c.line) << c.name;
+    SCOPED_TRACE(fmt::format("{}\nline: {}\ngiven: {}", c.name, Visible(r.line), Given(c.report)));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(SameLine(r.line, c.line));
   }
 }
 
@@ -169,30 +260,30 @@
     // The unreadable root adds its reason to the text, but the critical registers keep the status
     // at 2.
     const CheckResult r = Check(Vanished(ReportOf(std::move(regs), {kMissingRoot}), gone));
-    EXPECT_EQ(r.status, 2) << c.name;
+    SCOPED_TRACE(fmt::format("{}\nline: {}", c.name, Visible(r.line)));
+    EXPECT_EQ(r.status, 2);
     // The first bar is the real border, because a "|" in a name or reason has been turned into "/"
     // before it.
     const size_t bar = r.line.find(" | ");
-    ASSERT_NE(bar, std::string::npos) << c.name;
+    ASSERT_NE(bar, std::string::npos);
     const std::string text = r.line.substr(0, bar);
-    EXPECT_LE(text.size(), 1000u) << c.name;
-    EXPECT_TRUE(util::IsValidUtf8(text)) << c.name;
-    EXPECT_EQ(text.find_first_of(";|\n\r"), std::string::npos) << c.name;
+    EXPECT_LE(text.size(), 1000u);
+    EXPECT_TRUE(util::IsValidUtf8(text));
+    EXPECT_EQ(text.find_first_of(";|\n\r"), std::string::npos);
     // All registers are both critical and expired, which is why the same count stands in two
     // places; the one problem is kMissingRoot.
-    EXPECT_EQ(r.line.substr(bar), Perf(static_cast<int>(c.registers), static_cast<int>(c.registers), 0,
-                                       static_cast<int>(c.registers), 0, 0, 0, 1, 20))
-        << c.name;
+    EXPECT_TRUE(SameLine(r.line.substr(bar), Perf(static_cast<int>(c.registers), static_cast<int>(c.registers), 0,
+                                                  static_cast<int>(c.registers), 0, 0, 0, 1, 20)));
     size_t named = 0;
     // The reason occurs once for each named register and never among the vanished ones, so
     // counting it counts the named. It also shows that the 160-byte limit did not cut the reason
     // off. Stepping on by one byte is enough to pass the match just found.
     for (size_t at = 0; (at = text.find("ФН истёк 9 дн. назад", at)) != std::string::npos; ++at) ++named;
-    EXPECT_EQ(named, c.named) << c.name << ": " << text;
+    EXPECT_EQ(named, c.named);
     // With eight registers and five named, the text must end the list with "и ещё 3"; with all
     // three named there is no remainder to look for.
     if (c.named < c.registers) {
-      EXPECT_NE(text.find(fmt::format(" — и ещё {}", c.registers - c.named)), std::string::npos) << text;
+      EXPECT_NE(text.find(fmt::format(" — и ещё {}", c.registers - c.named)), std::string::npos);
     }
   }
 }
@@ -201,10 +292,11 @@
 // bytes fills the limit of 1,000 exactly.
 TEST(Check, AFailureIsUnknownOnOneLine) {
   const CheckResult r = CheckFailure("не удалось записать файл a;b|c\nd: " + std::string(3000, 'x'));
+  SCOPED_TRACE("line: " + Visible(r.line));
   EXPECT_EQ(r.status, 3);
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
-  EXPECT_EQ(r.line.rfind("UNKNOWN - не удалось записать файл a,b/c d: xxx", 0), 0u) << r.line;
+  EXPECT_EQ(r.line.rfind("UNKNOWN - не удалось записать файл a,b/c d: xxx", 0), 0u);
   EXPECT_LE(r.line.size(), 1000u);
 }
 
